Several simulator session tests trust the simulator to answer correctly. A live frame whose last fragment never arrives, or a requested channel that stays silent in the two-channel live test, keeps a test looping while other data flows. A hello answer that is too short is indexed past its end, and a recording status that does not decode after recording is switched off is dereferenced anyway. In these cases the affected test should end with an ordinary failed check, so that a broken simulator gives a readable result and not a hang or a crash.

These tests exist to catch a simulator that misbehaves, yet some of them only behave well when the simulator does. There are two kinds of weakness. Some loops wait for a state that a faulty stream never reaches, and some lines use a payload or a decoded record before checking that it is there. A hang or undefined behaviour says much less than a failed assertion, so I want each of these cases to reach one.

The first endless wait is in the joining of fragments. The two-channel live test and the key frame test both append each LIVE_DATA payload to `frame` and go back to the loop condition until `lastFragment()` is true. Each receive call has a timeout of its own, 10 seconds by default, but that limit starts again with every message. If fragments keep arriving and none carries the last-fragment flag, no receive ever fails, no block is ever decoded, and `frame` keeps growing for as long as the fragments carry data. The test with several clients has the same problem in a smaller form, because `lastFragments` stays at 0.

The second endless wait is specific to the two-channel test. Its condition is `framesPerChannel[0] < 10 || framesPerChannel[2] < 10`. Suppose the simulator streams the channel with index 0 properly but sends nothing for index 2. `framesPerChannel[0]` then passes 10, 100 and 1000 while `framesPerChannel[2]` remains 0, so the condition stays true. Every receive succeeds, and the later check on which channels stream is never reached.

For the fragments I put the joining into one fixture helper, `receiveFrame`, with a single deadline of 10 seconds for the whole frame. It passes the remaining time to `receiveId`, which returns nothing once that time is used up, so the helper's own loop cannot run on. I considered limiting the joined size with `kFrameAssemblySize`, but a run of empty fragments would never reach a size limit. A deadline covers both empty and non-empty fragments, and it also covers a stream that carries only other messages.

The helper returns a `RawMessage` and needs no new type. Its header is that of the last fragment, and its payload is all the fragments joined. This suits the two-channel test, which compares the block's `infoWord` with `headerWord3` of the message that completed the frame; that comparison keeps the same operands. One detail needs a comment: `payloadLength` in the returned header describes only the last fragment, so a caller must use the size of the payload. The two tests that decode frames use the payload itself, and the test with several clients only needs to know that a frame arrived.

For the silent channel I cap the frames counted per channel at fewer than 100. In the example above, the hundredth frame of index 0 makes `sent` equal to 100 and the assertion fails, naming channel 1. The cap is ten times what the loop needs from each channel, so ordinary unevenness between the two channels should probably not come near it. It also ends the loop if only an unrequested channel streams. A deadline for the whole loop would work too, but it would depend on the frame rate and the machine, whereas a frame count does not.

The hello case is a plain read past the end. The test for logins without regard to case checks the message id and then reads `payload[7]`. If the answer carried 4 payload bytes, index 7 would lie outside the vector and the result would be undefined. I assert that the size equals `kHelloRecordSize`, which is 768, before the index is used. With the same 4-byte answer the test then stops and reports 4 against 768. Asserting merely more than 7 bytes would make the read safe, but the record has a fixed size and a truncated one should not pass here.

The recording status needs more care. `decodeRecStatus` returns an optional, and the present line calls `recording()` through it without a check. An `ASSERT_TRUE` on the decoded value would be the obvious guard, but it would leave the test before REC_ON_REQ is sent, and the shared simulator would stay switched off for the tests that follow. I therefore use one `EXPECT_TRUE` that requires both a decoded record and a stopped state. An undecodable status fails that check, and the test still goes on to switch recording back on.

With a correct simulator the outcomes should not change. The 10 frames per channel in the two-channel test and the 20 frames per client are still required, and the comparison with the clock stays. The one stricter point on timing is that a whole frame, not each message, must arrive within 10 seconds. That should be ample on loopback, though a very slow machine is the place to look if it ever fails.

What the tests should pin down is therefore the same as before, plus the size of USER's hello answer. I do not add a faulty simulator to exercise the new failure paths, because this suite runs against the real process and has no means of making it send broken fragments. The helper's exits can be checked by reading: it returns either at a last fragment or when `receiveId` gives nothing.

@@ -55,6 +55,26 @@
         }
         return messages;
     }
+    // Reads the next whole live frame and skips other messages. The result has the header of the
+    // frame's last LIVE_DATA fragment and the payloads of all its fragments joined, so its
+    // payloadLength is not the frame's size. The 10 s cover the whole frame: one that never ends
+    // gives nothing.
+    static std::optional<RawMessage> receiveFrame(RawClient& client) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::vector<std::byte> joined;
+        while (true) {
+            auto m = client.receiveId(MessageId::LIVE_DATA,
+                                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - std::chrono::steady_clock::now()));
+            if (!m)
+                return std::nullopt;
+            joined.insert(joined.end(), m->payload.begin(), m->payload.end());
+            if (m->header.lastFragment()) {
+                m->payload = std::move(joined);
+                return m;
+            }
+        }
+    }
     static SimProcess* s_sim;
 };
 SimProcess* SimSession::s_sim = nullptr;
@@ -128,6 +148,7 @@
     const auto messages = login(client, "uSeR", "1111");
     ASSERT_FALSE(messages.empty());
     ASSERT_EQ(messages[0].id(), MessageId::HELLO48_ACK);
+    ASSERT_EQ(messages[0].payload.size(), kHelloRecordSize);
     // Byte 7 of the hello record is the account number in the layout checked above; USER is
     // account 1 in the rights table.
     EXPECT_EQ(std::to_integer<int>(messages[0].payload[7]), 1) << "account number of USER";
@@ -159,19 +180,12 @@
     EXPECT_EQ(be32At(info->payload, 0), 0x00000005u);
 
     std::map<unsigned, int> framesPerChannel;
-    std::vector<std::byte> frame;
     // The loop condition itself creates map keys 0 and 2, so the size check below passes only if
     // no frame of any other channel arrived.
     while (framesPerChannel[0] < 10 || framesPerChannel[2] < 10) {
-        auto m = client.receive();
-        ASSERT_TRUE(m);
-        if (m->id() != MessageId::LIVE_DATA)
-            continue;
-        // LIVE_DATA fragments are joined until the last fragment, and only then is the whole frame
-        // decoded; other messages are skipped.
-        frame.insert(frame.end(), m->payload.begin(), m->payload.end());
-        if (!m->header.lastFragment())
-            continue;
+        const auto m = receiveFrame(client);
+        ASSERT_TRUE(m) << "no whole live frame";
+        const auto& frame = m->payload;
         const auto block = decodeFrameInfoBlock(frame);
         ASSERT_TRUE(block);
         EXPECT_EQ(block->frameMagic, kFrameMagic);
@@ -183,8 +197,10 @@
         // most one. Example: 100 against 101 gives 0, against 99 gives 2, and against 98 gives 3,
         // which fails. A value further behind wraps around to a huge number and also fails.
         EXPECT_LE(block->infoWord - m->header.headerWord3 + 1, 2u) << "frame time vs clock";
-        framesPerChannel[block->channel]++;
-        frame.clear();
+        const int sent = ++framesPerChannel[block->channel];
+        // The cap ends the loop when a requested channel stays silent.
+        ASSERT_LT(sent, 100) << "frames of channel " << block->channel + 1
+                             << " before channels 1 and 3 both sent ten";
     }
     EXPECT_EQ(framesPerChannel.size(), 2u) << "only channels 1 and 3 stream";
 
@@ -210,16 +226,11 @@
     // A value of -1 means that channel's key frame has not arrived yet.
     std::array<int, 16> firstKey;
     firstKey.fill(-1);
-    std::vector<std::byte> frame;
     int missing = 16;
     while (missing > 0) {
-        auto m = client.receiveId(MessageId::LIVE_DATA);
-        ASSERT_TRUE(m);
-        frame.insert(frame.end(), m->payload.begin(), m->payload.end());
-        if (!m->header.lastFragment())
-            continue;
-        const auto block = decodeFrameInfoBlock(frame);
-        frame.clear();
+        const auto m = receiveFrame(client);
+        ASSERT_TRUE(m) << "no whole live frame";
+        const auto block = decodeFrameInfoBlock(m->payload);
         ASSERT_TRUE(block);
         const unsigned c = block->channel;
         if (block->frameType == kFrameTypeKey && firstKey[c] < 0) {
@@ -259,7 +270,10 @@
     auto status = client.receiveId(MessageId::REC_STATUS);
     ASSERT_TRUE(status);
     // Switching recording off also pushes a REC_STATUS that shows it stopped.
-    EXPECT_FALSE(decodeRecStatus(status->payload)->recording());
+    // A status that does not decode fails here too, but must not end the test: recording still
+    // has to be switched back on.
+    const auto stopped = decodeRecStatus(status->payload);
+    EXPECT_TRUE(stopped && !stopped->recording());
 
     // Switching recording back on leaves the shared simulator recording for the tests that follow.
     ASSERT_TRUE(client.send(MessageId::REC_ON_REQ));
@@ -293,14 +307,9 @@
     // buffers.
     for (auto& client : clients) {
         ASSERT_TRUE(client.receiveId(MessageId::LIVE_CHANNEL_INFO));
-        int lastFragments = 0;
-        // Counting last fragments counts whole frames, so each client must receive 20 complete
-        // frames.
-        while (lastFragments < 20) {
-            auto m = client.receiveId(MessageId::LIVE_DATA);
-            ASSERT_TRUE(m);
-            lastFragments += m->header.lastFragment() ? 1 : 0;
-        }
+        // Each client must receive 20 complete frames.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(receiveFrame(client)) << "frame " << i;
     }
     // The farewell: the recorder closes after the client's BYE48.
     ASSERT_TRUE(clients[0].send(MessageId::BYE48));
